The JSON round-trip test for AdUnitConfig claims to show a field lost on the way, but it still passes when ToJson() leaves a field out. It should fail when any value it sets does not survive, so that lost configuration is noticed.

RoundTripsThroughJson fills a record, writes it with ToJson(), reads it back with FromJson() and then, once the read is asserted to have succeeded, makes a single check on the values: back->ToJson() equals c.ToJson(). Its comment promises that a lost field shows up in that comparison. This holds when FromJson() drops a key that was written, but not when ToJson() never writes the key. In that case the field is missing from both JSON values, and they still match.

Take ad_id_ios_2_all, which the test sets to "y". If ToJson() skipped it, back would hold the default empty string while c still held "y". The present check compares two JSON values that both lack the id, so it passes. With the fields compared directly, the empty string is checked against "y" and the test fails. The same goes for has_close: the test sets it to false, a skipped key would bring it back as its default, true, and only a direct check on back notices.

I therefore compare the members of back with the literal values the test assigns. AdUnitConfig declares no equality operator, and adding one for the sake of this test would mean changing the class. Comparing ToJson() with a fixed JSON document would also expose a missing key, but it would tie this test to the spelling of the keys, which is a separate concern. I keep the existing JSON comparison because it still catches a difference in any key that ToJson() does write.

A direct check is only useful if the value differs from the default, since a lost field comes back as its default. I therefore also set reload_on_fail to false, time_close_native to 5 instead of 3, and layout_quit_native to INTER_1, and check those three as well. Members that the test leaves at their defaults can still be lost unnoticed, so the comment should explain the two comparisons without promising full coverage. The new checks rely on ToJson() writing these fields today, which is probably so but has to be confirmed by running the test.

@@ -106,8 +106,9 @@
   EXPECT_EQ(numeric->ad_id(), "new");  // the current key wins over the older one
 }
 
-// Sets values that differ from the defaults, including an iOS id, so that a field lost on the way
-// shows up in the comparison.
+// Sets values that differ from the defaults, including an iOS id, so that losing one of them on
+// the way changes the record. A field that ToJson() leaves out is missing from both JSON values,
+// so the fields are compared directly as well.
 TEST(AdUnitConfig, RoundTripsThroughJson) {
   AdUnitConfig c;
   c.ad_type = AD_TYPE::BANNER_COLLAPSE_NATIVE;
@@ -116,9 +117,21 @@
   c.ad_id_ios_2_all = "y";
   c.has_close = false;
   c.layout_template_native = NATIVE_TEMPLATE_TYPE::FULLSCREEN_ORIGIN;
+  c.reload_on_fail = false;
+  c.time_close_native = 5;
+  c.layout_quit_native = NATIVE_LAYOUT_QUIT_INTER::INTER_1;
   std::string error;
   auto back = AdUnitConfig::FromJson(c.ToJson(), "mem", error);
   ASSERT_TRUE(back) << error;
+  EXPECT_EQ(back->ad_type, AD_TYPE::BANNER_COLLAPSE_NATIVE);
+  EXPECT_EQ(back->ad_id_android, "x");
+  EXPECT_TRUE(back->is_multi_ad);
+  EXPECT_EQ(back->ad_id_ios_2_all, "y");
+  EXPECT_FALSE(back->has_close);
+  EXPECT_EQ(back->layout_template_native, NATIVE_TEMPLATE_TYPE::FULLSCREEN_ORIGIN);
+  EXPECT_FALSE(back->reload_on_fail);
+  EXPECT_EQ(back->time_close_native, 5);
+  EXPECT_EQ(back->layout_quit_native, NATIVE_LAYOUT_QUIT_INTER::INTER_1);
   EXPECT_EQ(back->ToJson(), c.ToJson());
 }
 
